The jockey window's header shows the stable a jockey belongs to, but only as plain text, so the user has to look that stable up separately. Make the affiliation lead to the stable's record. Free jockeys, and jockeys without a stable code, should keep plain text.

The first table of the jockey header builds its affiliation cell with value(0, 4, affiliation). That helper fills in the row, the column, the text, the label flag and the alignment, so link and code keep their defaults: 0, which means no link, and an empty string. ZJockey already carries stablecode, so the page knows which stable it is naming but gives the user no way to open it.

I want the cell to carry kStableLink together with the code, but only when there is a stable to open. ZJockey documents "00000" as the code of a free jockey, and its texts stay empty when the jockey is not found. A link in either case would lead nowhere, so both must give an ordinary value cell. I could name the table and set the link on its fifth cell by index afterwards, but that would break silently if a cell were inserted before it. A small helper next to value() keeps the condition and the two fields together and lets the cell stay in its place in the list.

Take a jockey with stablecode "01234". Today cell 4 has link 0 and an empty code; afterwards it has link kStableLink and code "01234", with the same text, column and left alignment. For a free jockey whose affiliation reads "フリー西" and whose code is "00000", the cell has link 0 and an empty code both before and after. The column width list is not touched, so the layout stays as it is.

A test should read cell 4 of the first header step for three codes: an ordinary one, "00000" and an empty one. It should check link and code each time, and that the neighbouring cells have no link. The windows probably share their handling of link types, so the jockey window should open the stable without further work, but that still has to be checked by clicking the cell. A code whose stable is no longer stored still becomes a link, because the header builder does no lookups here.

@@ -89,6 +89,18 @@
 HeaderCell value(int row, int column, std::string t, int align = 0)
 {
     return {row, column, column, std::move(t), false, align};
+}
+
+// A value that opens the stable of the given code. An empty code and the five zeros of a free
+// jockey name no stable, so they give a plain value without a link.
+HeaderCell stable_value(int row, int column, std::string t, const std::string &code)
+{
+    HeaderCell c = value(row, column, std::move(t));
+    if (!code.empty() && code != "00000") {
+        c.link = kStableLink;
+        c.code = code;
+    }
+    return c;
 }
 
 // A labels-and-values table of n rows and two columns.
@@ -243,7 +255,9 @@
     out.push_back(
         table(1, {at_least_8(j.name), at_least_8(j.kana), 4, 14, at_least_8(affiliation), 8, 13, at_least_8(j.minarai)},
               {value(0, 0, j.name), value(0, 1, j.kana), value(0, 2, j.age), value(0, 3, j.birthday),
-               value(0, 4, affiliation), value(0, 5, j.qualify), value(0, 6, first), value(0, 7, j.minarai)}));
+               // The cell shows the joined text, but its link carries the stable code.
+               stable_value(0, 4, affiliation, j.stablecode), value(0, 5, j.qualify), value(0, 6, first),
+               value(0, 7, j.minarai)}));
     out.push_back(new_line());
     person_figures(out, j);
     return out;
